A rotation track that goes from 350 to 10 degrees swings back through 340 degrees, because the keys are taken as plain numbers. Authors have to write 370 by hand to get the 20 degree turn. Let a rotation track opt in with `"shortest": true`, so that each axis turns by the smaller angle between neighbouring keys. Tracks without the option must play as they do today.

ParseTrack sorts the keys of each curve by time and hands their values on exactly as the author wrote them. That is right for positions and colours, but an angle repeats every 360 degrees. The keys [0, 350] and [1, 10] describe two orientations that lie 20 degrees apart, yet the stored numbers differ by 340. Evaluate probably blends neighbouring values as ordinary numbers, so halfway through, the object faces 180, the opposite direction.

This cannot become the default. A track from 0 to 360 is the natural way to write a full spin, and reducing the difference to the smaller angle turns it into 0 to 0, which is no motion at all. The option therefore belongs on the track, next to "interpolation", and is off when absent. I read it with json_fields::Bool, whose wrongType flag lets me log a value such as "yes" and then carry on without the option. On a property that is not a rotation, true makes no sense, so it gets a warning and is ignored, much as an unknown interpolation name falls back to linear.

I prefer to adjust the key values once, while the track is parsed, over teaching the sampling code about angles. A curve then stays a list of plain numbers, and step and smooth need no special case. The adjustment has to come after the stable sort, because "the previous key" means the previous one in time, and keys may be written in any order. Each value moves by whole turns until it is within 180 degrees of the previous value, which has itself already been adjusted. With the option, 350 and 10 become 350 and 370, and the midpoint is 360. The keys 0, 120, 240, 0 become 0, 120, 240, 360, so a spin written in thirds keeps going forward; today its last leg runs backwards from 240 to 0.

A difference of exactly half a turn has no smaller side. std::remainder leaves 180 as 180 and -180 as -180, so from 0 the written direction survives, whereas subtracting 360 times std::round of the quotient would flip both. Stored values can now go beyond 360 or below 0, but an author can already write 370 directly, so whatever applies the angles already has to accept that. The function needs `<cmath>`, which I include directly. Each axis is treated separately, so this is the smaller angle per Euler component, not the shortest rotation in space for all three together.

Tests should pin down 350 to 10 with and without the option, the spin in thirds, the same keys written out of time order, and 0 to 180 staying at 180. Two more should check that 0 to 360 stays a full turn when the option is absent, and that a position track with the option keeps its values and logs a warning.

@@ -9,6 +9,7 @@
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/JsonFields.h"
@@ -99,6 +100,18 @@
   else if (interpName == "smooth") interp = Interpolation::Smooth;
   else if (interpName != "linear")
     Log::Warning("AnimationClip " + what + ": unknown interpolation '" + interpName + "', linear used");
+
+  // "shortest": true turns each axis of a rotation by the smaller angle between neighbouring keys,
+  // so 350 to 10 goes 20 degrees forward instead of 340 back. It is off by default because it also
+  // reduces a full turn written as 0 to 360 to no turn at all.
+  bool badShortest = false;
+  bool shortest = json_fields::Bool(t, "shortest", false, &badShortest);
+  if (badShortest) Log::Error("AnimationClip " + what + ": \"shortest\" is not true or false; ignored");
+  const bool isRotation = prop->first >= AnimChannel::RotationX && prop->first <= AnimChannel::RotationZ;
+  if (shortest && !isRotation) {
+    Log::Warning("AnimationClip " + what + ": \"shortest\" applies to rotations only; ignored");
+    shortest = false;
+  }
 
   // The key's presence is tested first because indexing a const JSON object with a missing key is
   // undefined.
@@ -171,6 +184,15 @@
     // one time make a jump from the first value to the second.
     std::stable_sort(c.keys.begin(), c.keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    if (shortest) {
+      // Needs the sorted order: each value moves by whole turns to within half a turn of the key
+      // before it in time, which has already been moved itself. The keys 0, 120, 240, 0 become
+      // 0, 120, 240, 360. From 0, a key of 180 or -180 keeps the direction it was written with.
+      for (size_t i = 1; i < c.keys.size(); ++i) {
+        const float previous = c.keys[i - 1].value;
+        c.keys[i].value = previous + std::remainder(c.keys[i].value - previous, 360.0f);
+      }
+    }
     out.push_back(std::move(c));
     any = true;
   }
